The Brain console's usage section shows all-time usage only as one sum in the footer, although the log keeps it per feature. The only way here to learn what a single feature has cost over time is to copy the CSV. Resting the pointer on a feature's row should show that feature's all-time calls, tokens and cost. Resting it on the footer, outside its two buttons, should list the features costliest first: ten by name, any others summed on one line. Screen readers should get the footer's list as plain text. Both must follow the all-time record between syncs, and the visible texts should stay as they are.

The footer reads `console_.lifetime()` and reduces it to three numbers: `totalCalls()`, `totalTokens()` and `totalCost()`. The record behind them is richer than that. `LifetimeUsage` holds a `byFeature` map whose entries carry calls, tokens and cost for each feature, and none of that reaches the screen through the footer.

The gap matters because the rows above cannot fill it. The console passes `console_.calls()` to `sync`, and that log keeps only the newest 200 calls. A row therefore describes recent activity, and a feature whose calls have all dropped out of the log has no row at all, while its cost still sits inside the all-time sum. Someone who wonders where that sum comes from has to copy the CSV and read it elsewhere.

I want two views of the same record. A row gets the all-time figures of its own feature, which puts recent and all-time usage side by side. The footer gets the list across features, which also covers the features without a row. Both are tooltips, because the section is narrow and already dense, and this is detail one asks for now and then. An expandable block in the footer would need stored open state and would change the section's height, which is too much for a secondary figure.

The row could in principle take the figures through `setRollup`, but I prefer to set them from the section. `setRollup` returns early when its input is unchanged, and all-time totals can change while the rollup stays equal, for instance after a reset. The row also has no reference to the console. A tooltip is a property of the widget itself, so the section can set it without rebuilding any of the row's contents.

The natural place for this is `syncFooter`. It already runs after a sync, on `lifetimeChanged` and on a theme change, and it reads the record afresh each time. Walking `rows_` there keeps the row tooltips tied to the same signal as the footer. Its comment has to say so, since the name alone suggests that it touches only the footer. The order inside `sync` matters too: new rows must already be in `rows_` when `syncFooter` runs, and I note that requirement in the comment.

Take a record with `scout` at 120 calls and 4.00 dollars, and `planner` at 1 call and 0.50 dollars. Today the footer says "121 calls" with the summed tokens and a cost of 4.50 dollars, and nothing on it separates the two features. With the new code that text stays, and the footer's tooltip lists `scout` with "120 calls" and then `planner` with "1 call", each with its tokens and its cost. A `planner` row, if there is one, gets a tooltip that begins "All-time: 1 call".

That example needs the singular form, which the row's `calls` label already works out inline. I move that choice into a small helper, `callCount`, and let the label use it as well. A rollup of 1 still reads "1 call" and a rollup of 5 still reads "5 calls", so the label's text does not change.

The order is by cost, highest first, to match the order in which `BrainConsole::rollups` returns its features. `byFeature` is a `std::map`, so its entries arrive sorted by name, and a stable sort keeps that order among features of equal cost. The comparison needs care with values that are not finite, because a NaN in a plain `>` comparison breaks the ordering that the sort relies on. I rank any such cost as 0. Only the ranking is affected; the entry's own figure is still what gets formatted.

The list needs a bound, or a long record could produce a tooltip taller than the screen. I name ten features and sum the remainder into one last line. With 12 features the tooltip shows the ten costliest and then a line called "2 more", so the lines still account for the whole record. With exactly ten there is no such line. The counts are added with `saturatingAdd`, the helper this file already uses for token sums.

The footer's list reads best in columns, so I build it as a small HTML table. Feature names are free text, and a name such as `a<b` would be damaged if it went into markup raw, so each cell is passed through `toHtmlEscaped`. The row's tooltip is plain text and leaves the name out, since the chip on the row already shows it, so nothing there can be mistaken for markup.

The markup has a consequence for assistive technology. Qt uses a widget's tooltip as its accessible description when no description is set, which would hand a screen reader raw table tags. I therefore give the footer a description of its own, built from the same lines as plain text with `spokenCost`, and a fixed accessible name, "All-time usage". The rows are in a different position: `rebuild` already sets their description to a hint about what pressing them does, and I leave that hint alone.

The tooltip goes on the footer widget rather than on one label. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip, so resting on the symbol, the caption or a figure all work, and the copy and reset buttons keep the tooltips they are created with. The same rule serves the rows: the average latency label keeps its own tooltip, and the rest of the row shows the all-time figures. `lifetimeFigures_` is created with `footer` as its parent, so `parentWidget()` reaches the footer without another member.

When the record is empty, the table and the description are both empty strings, so the footer shows no tooltip, in step with its disabled buttons. A row whose feature has no entry gets an empty tooltip as well. That happens for a feature whose first call is still running, because the record counts completed calls only, and for a row that is still present after a reset. I prefer silence there to a line of zeros beside a row that plainly has calls.

A test should build a console with a known record, sync the section and check three things: that a row's tooltip contains its own feature's count, that the footer's tooltip names the costlier feature first, and that both become empty after `resetLifetime()` without another sync. Further cases worth pinning down are a record of 12 features, which should end in "2 more", a feature name containing `<`, which should appear escaped in the tooltip and unescaped in the accessible description, and two features of equal cost, which should come in name order.

@@ -5,7 +5,8 @@
  * only when its input differs. A click on a row changes nothing here: it leaves as featurePressed,
  * and the row looks selected once sync is called with that feature. The footer reads the console's
  * lifetime record instead of the calls passed in, so it also follows lifetimeChanged between
- * syncs.
+ * syncs. The all-time figures of single features show as tooltips: a row has those of its own
+ * feature, and the footer lists them across features.
  */
 #include "Views/BrainUsageSection.h"
 
@@ -26,8 +27,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -39,6 +42,15 @@
 // Floor for the divisor that turns costs into bar fractions. When no feature has cost anything,
 // each fraction is 0 / 1e-7 = 0 instead of 0 / 0.
 constexpr double kLeastMaximumCost = 1e-7;
+
+// How many features the footer's tooltip names. Any others share one last line, so that a long
+// record does not make a tooltip taller than the screen.
+constexpr qsizetype kMostNamedFeatures = 10;
+
+// "1 call", otherwise "5 calls".
+QString callCount(qint64 calls) {
+    return QString::number(calls) + (calls == 1 ? QStringLiteral(" call") : QStringLiteral(" calls"));
+}
 
 // Expects a value already scaled to 0 to 100 and rounds it to a whole number, so 66.67 reads as
 // 67% and 99.6 as 100%.
@@ -59,6 +71,88 @@
     figure->setObjectName(QStringLiteral("value"));
     row->addWidget(figure);
     return pair;
+}
+
+// The all-time figures of one feature, or of the features summed up under "2 more".
+struct LifetimeLine {
+    QString name;
+    LifetimeUsage::Entry usage;
+};
+
+// The all-time record by feature, costliest first and by name among equal costs. Beyond
+// kMostNamedFeatures the remaining features are added up in one closing line.
+QList<LifetimeLine> lifetimeLines(const LifetimeUsage &lifetime) {
+    QList<LifetimeLine> lines;
+    for (const auto &[feature, entry] : lifetime.byFeature) {
+        lines.append(LifetimeLine{feature, entry});
+    }
+    // A NaN would break the ordering the sort relies on, so a cost that is not finite ranks as 0.
+    const auto rank = [](const LifetimeLine &line) {
+        return std::isfinite(line.usage.costUSD) ? line.usage.costUSD : 0.0;
+    };
+    // The map is sorted by name, and a stable sort keeps that order among equal costs.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&rank](const LifetimeLine &a, const LifetimeLine &b) { return rank(a) > rank(b); });
+    if (lines.size() <= kMostNamedFeatures) {
+        return lines;
+    }
+    LifetimeLine others;
+    others.name = QString::number(lines.size() - kMostNamedFeatures) + QStringLiteral(" more");
+    for (qsizetype i = kMostNamedFeatures; i < lines.size(); ++i) {
+        const LifetimeUsage::Entry &usage = lines.at(i).usage;
+        others.usage.calls = saturatingAdd(others.usage.calls, usage.calls);
+        others.usage.totalTokens = saturatingAdd(others.usage.totalTokens, usage.totalTokens);
+        others.usage.costUSD += usage.costUSD;
+    }
+    lines.resize(kMostNamedFeatures);
+    lines.append(others);
+    return lines;
+}
+
+// The lines as a table for a tooltip; empty without lines, so that no tooltip shows. Feature names
+// are free text and are escaped, or a "<" in one would be taken for markup.
+QString lifetimeTable(const QList<LifetimeLine> &lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const auto figure = [](const QString &text) -> QString {
+        return QStringLiteral("<td align=\"right\" style=\"padding-left: 10px\">") + text.toHtmlEscaped() +
+               QStringLiteral("</td>");
+    };
+    QString table = QStringLiteral("<b>All-time by agent</b><table>");
+    for (const LifetimeLine &line : lines) {
+        table += QStringLiteral("<tr><td>") + line.name.toHtmlEscaped() + QStringLiteral("</td>");
+        table += figure(callCount(line.usage.calls));
+        table += figure(BrainConsoleView::fmtTokens(line.usage.totalTokens) + QStringLiteral(" tok"));
+        table += figure(BrainConsoleView::fmtCost(line.usage.costUSD));
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The same lines as plain text for a screen reader.
+QString spokenLifetime(const QList<LifetimeLine> &lines) {
+    QStringList parts;
+    for (const LifetimeLine &line : lines) {
+        parts.append(line.name + QStringLiteral(": ") + callCount(line.usage.calls) + QStringLiteral(", ") +
+                     BrainConsoleView::fmtTokens(line.usage.totalTokens) + QStringLiteral(" tokens, ") +
+                     BrainConsoleView::spokenCost(line.usage.costUSD));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tooltip of a feature's row. Empty for a feature without an all-time entry, such as one whose
+// first call is still running.
+QString featureLifetimeTip(const LifetimeUsage &lifetime, const QString &feature) {
+    const auto found = lifetime.byFeature.find(feature);
+    if (found == lifetime.byFeature.end()) {
+        return {};
+    }
+    const LifetimeUsage::Entry &usage = found->second;
+    return QStringLiteral("All-time: ") + callCount(usage.calls) + QStringLiteral(" \u00B7 ") +
+           BrainConsoleView::fmtTokens(usage.totalTokens) + QStringLiteral(" tok \u00B7 ") +
+           BrainConsoleView::fmtCost(usage.costUSD);
 }
 
 } // namespace
@@ -135,9 +229,7 @@
     auto *badge = new CapsuleBadge(rollup_.feature, chip, false, this);
     badge->setObjectName(QStringLiteral("featureChip"));
     line->addWidget(badge);
-    QLabel *calls = label(QString::number(rollup_.calls) +
-                              (rollup_.calls == 1 ? QStringLiteral(" call") : QStringLiteral(" calls")),
-                          UIFont::system(10), secondary, this);
+    QLabel *calls = label(callCount(rollup_.calls), UIFont::system(10), secondary, this);
     calls->setObjectName(QStringLiteral("calls"));
     line->addWidget(calls);
     if (rollup_.running >= 1) {
@@ -375,6 +467,8 @@
 QWidget *BrainUsageSection::buildFooter() {
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("lifetimeFooter"));
+    // Names the description that syncFooter writes.
+    footer->setAccessibleName(QStringLiteral("All-time usage"));
     auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -408,7 +502,9 @@
 }
 
 // Runs after each sync, on lifetimeChanged and on a theme change. It reads everything afresh from
-// the console, so calling it again is harmless.
+// the console, so calling it again is harmless. The rows' tooltips are set here too, because they
+// hold all-time figures and go stale on the same signal; sync therefore calls it only once rows_
+// is complete.
 void BrainUsageSection::syncFooter() {
     const LifetimeUsage &lifetime = console_.lifetime();
     lifetimeFigures_->setText(QString::number(lifetime.totalCalls()) + QStringLiteral(" calls \u00B7 ") +
@@ -420,6 +516,16 @@
     const bool any = lifetime.totalCalls() != 0;
     copyLifetime_->setEnabled(any);
     resetLifetime_->setEnabled(any);
+    // The tooltip is the whole footer's, so it shows wherever the pointer rests on it except over
+    // the two buttons, which have their own. Without a description a screen reader would be given
+    // the tooltip's markup.
+    const QList<LifetimeLine> lines = lifetimeLines(lifetime);
+    QWidget *footer = lifetimeFigures_->parentWidget();
+    footer->setToolTip(lifetimeTable(lines));
+    footer->setAccessibleDescription(spokenLifetime(lines));
+    for (const auto &[feature, row] : rows_) {
+        row->setToolTip(featureLifetimeTip(lifetime, feature));
+    }
 }
 
 } // namespace korvane
